The benchmarks report speeds but not what was measured. The link check benchmark ignores the outcome of its checks, so a refused connection would be counted as a very fast check. The bare loop says nothing about whether it matched the link, and the page benchmarks give an anchor rate without the count of anchors behind it or a hint that the parser gave up on a page as written. Make the results show these things, and have the check benchmark report an error instead of a rate when it gets no article. Timings must stay comparable.

The numbers this program prints are only useful if the reader can trust that the intended work was done. At present the results carry rates and, for the page benchmarks, a page name. Nothing states what the work produced, so a run that went wrong looks like a run that went quickly.

The clearest case is `BM_CheckLink`. It calls `registry.CheckLink(entry)` and drops the returned bool, then passes `entry.status` to `DoNotOptimize`, which keeps the value alive for the compiler but shows it to nobody. `CheckLink` returns false when the check was aborted, and otherwise fills in both the status and the evidence. Everything needed to tell a real check from a failed one is therefore already in `entry` after each pass, and is simply thrown away.

Take a refused connection as an example. The evidence then has an `httpStatus` of 0 and a transfer ending other than `Complete`. The present loop goes round again, and `checks/s` is computed from those iterations as if each had downloaded and parsed the article. With the outcome examined, the first such pass ends the benchmark with "no article to check: HTTP status 0", followed by the network library's reason when the evidence has one.

I want that test inside the loop, not after it. Looking only at the last record would miss a failure in the middle of a run, and the average would still contain it. The cost is two comparisons and an empty string per pass, which is negligible beside a download and a parse. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. Returning also means that the code after the loop can rely on the evidence being there.

I treat only a missing article as an error, meaning an incomplete transfer or a status other than 200. A verdict such as not found is different: the download and the parse still took place, and the rate still describes them. Whether the generated article links to "mysite.example" is for the page generator to decide, so I put the verdict in the label instead of hard-coding an expectation here. For a check that finds the link, the label reads "verdict OK".

Two other things can make the check rate misleading without any failure. The registry is built with its default settings, whose render mode is `Auto`, so a page that has scripts but lacks the link may be loaded in a headless browser. A render would probably dominate the time of the check. The label therefore adds ", rendered" when the verdict came from a browser, or the reason when a wanted render did not happen.

The other is a second download. The registry confirms a lost link with another look after a pause, and it asks a rate-limiting server once more. Either would stretch a single pass considerably. The evidence counts its downloads in `fetches`, so I sum that over the loop and report it as `downloads/check`, averaged over the iterations. In a clean run it is 1; if one pass out of ten needed a second download, it is 1.1, which explains a rate that would otherwise look like noise.

The bare loop is the yardstick, so it should say something comparable. `loop.Check` returns a bool that goes straight into `DoNotOptimize`. I take it to mean that the link was matched, which its parameters suggest but which still has to be checked in its implementation. I count the true results and set a label such as "matched 12 of 12". I do not turn a false result into an error, because the bool alone cannot tell a failed download from a page without the link.

In the page benchmarks, `ReportPage` multiplies the anchors of one pass by the iterations and publishes only the rate. Suppose 10 passes over 100,000 anchors take 2 seconds: the result is 500,000 anchors per second. A parser that found only 50,000 of them and took 1 second would show the same 500,000. With the count of one pass beside the rate, the two results read 100,000 and 50,000, and the difference is plain. Every benchmark that reports through `ReportPage` gets this counter.

The parser can also stop reading a page as it was written, because of nesting, circling or its work bounds. `ExtractAnchors` returns only the anchors, while `SummarizePage` also gives a `ParseEnding`. Timing `SummarizePage` instead would expose the ending directly, but it would change what the benchmark measures. I prefer to keep the timed call as it is and make one extra pass after the loop, when the timer has stopped. The extra parse adds a little to the total run time of the program, not to the reported figures.

For the page named "nested_10k", which is generated with a depth of 10,000 against the default limit of 1,000, I expect the label to change from "nested_10k" to "nested_10k, nested too deeply". A page whose parse is `Complete` keeps its bare name. One limit remains: the work bound depends on processor time, so the extra pass could in principle end differently from a timed one. For nesting this does not matter, since the depth belongs to the page.

The note on the parse goes into `ReportPage` as a last parameter with an empty default, so a call with three arguments compiles and labels its page as before. The existing counters keep their names, and `UseRealTime` still applies to the check benchmarks. The new wording lives in small functions next to their use, and `SkipWithError` receives a C string, which suits library versions that take either a `const char*` or a `std::string`.

There is little to pin down with a unit test here, but a few runs would settle it. A normal run should show a verdict, one download per check and a match count for the bare loop. A run where the article address is deliberately wrong should give an error line for `BM_CheckLink` and no `checks/s`. The page benchmarks should show the same anchor count however many iterations the library chooses.

@@ -3,7 +3,9 @@
  * parser benchmarks take a page by its index from a shared set and report bytes and anchors per
  * second; gumbo joins in only when it was found for the build. The check benchmarks fetch one
  * article from a loopback server inside this process and report checks per second, so the
- * product's path and the bare loop can be compared directly.
+ * product's path and the bare loop can be compared directly. Beside its speed each benchmark says
+ * what it measured: the anchors found, how a parse ended, the verdict and the downloads behind it.
+ * A check that got no article is reported as an error, not as a rate.
  */
 #include "bench/BareLoop.h"
 #include "bench/Pages.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 #ifdef VELTRANE_HAVE_GUMBO
 #include <gumbo.h>
 #endif
@@ -29,13 +34,31 @@
 // In the order of the pages in PageFor, as the same index picks both.
 const char* kPageNames[] = {"article_100KB", "anchors_100k", "large_10MB", "nested_10k"};
 
+// What a label adds to the page's name; empty for a page the parser read as it is.
+const char* ParseNote(ParseEnding ending) {
+    switch (ending) {
+    case ParseEnding::Complete:
+        return "";
+    case ParseEnding::TooDeep:
+        return ", nested too deeply";
+    case ParseEnding::Circling:
+        return ", parser went in circles";
+    case ParseEnding::TooMuchWork:
+        return ", parser crossed its work bound";
+    }
+    return "";
+}
+
 // The anchors are those of one pass, so they are multiplied by the passes: 10 passes over 100,000
-// anchors make 1,000,000, which kIsRate divides by the time taken.
-void ReportPage(benchmark::State& state, const std::string& page, std::size_t anchors) {
+// anchors make 1,000,000, which kIsRate divides by the time taken. The count of one pass is shown
+// too, since a parser that misses half the anchors in half the time has the same rate.
+void ReportPage(benchmark::State& state, const std::string& page, std::size_t anchors,
+                const std::string& note = {}) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["anchors/s"] = benchmark::Counter(
         static_cast<double>(anchors * state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(kPageNames[state.range(0)]);
+    state.counters["anchors"] = benchmark::Counter(static_cast<double>(anchors));
+    state.SetLabel(kPageNames[state.range(0)] + note);
 }
 
 void BM_ExtractAnchors(benchmark::State& state) {
@@ -43,7 +66,8 @@
     std::size_t anchors = 0;
     for (auto _ : state)
         anchors = ExtractAnchors(page).size();
-    ReportPage(state, page, anchors);
+    // One more pass, after the timed ones, as ExtractAnchors does not say how its parse ended.
+    ReportPage(state, page, anchors, ParseNote(SummarizePage(page).parse));
 }
 BENCHMARK(BM_ExtractAnchors)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +125,69 @@
     return *server;
 }
 
+const char* StatusName(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::Ok:
+        return "OK";
+    case LinkStatus::Unchecked:
+        return "unchecked";
+    case LinkStatus::NotFound:
+        return "not found";
+    case LinkStatus::NoFollow:
+        return "no follow";
+    case LinkStatus::HttpError:
+        return "HTTP error";
+    case LinkStatus::ServerError:
+        return "server error";
+    }
+    return "unknown";
+}
+
+// Why a check got no article, or empty when it got one. A refused connection has nothing to
+// parse, so it would pass for a very fast check.
+std::string CheckFailure(const CheckEvidence& evidence) {
+    if (evidence.transfer == TransferEnding::Complete && evidence.httpStatus == 200)
+        return {};
+    std::string text = "no article to check: HTTP status " + std::to_string(evidence.httpStatus);
+    if (!evidence.error.empty())
+        text += ", " + evidence.error;
+    return text;
+}
+
+// The verdict in words, and whether a browser had a part in it, as its time is then in the rate.
+std::string DescribeCheck(LinkStatus status, const CheckEvidence& evidence) {
+    std::string text = std::string("verdict ") + StatusName(status);
+    if (evidence.rendered)
+        text += ", rendered";
+    else if (!evidence.renderError.empty())
+        text += ", not rendered: " + evidence.renderError;
+    return text;
+}
+
 // The product's own check path: download, parse, judge.
 void BM_CheckLink(benchmark::State& state) {
     CLinkManager registry;
     LinkRecord entry;
     entry.siteUrl = ArticleServer().WideUrl("/article");
     entry.linkUrl = L"mysite.example";
+    int downloads = 0;
     for (auto _ : state) {
-        registry.CheckLink(entry);
+        if (!registry.CheckLink(entry)) {
+            state.SkipWithError("the check was aborted");
+            return;
+        }
+        const std::string failure = CheckFailure(*entry.evidence);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        downloads += entry.evidence->fetches;
         benchmark::DoNotOptimize(entry.status);
     }
+    // Above 1 when a check asked again or took a second look, with the pause before it.
+    state.counters["downloads/check"] = benchmark::Counter(static_cast<double>(downloads),
+                                                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(DescribeCheck(entry.status, *entry.evidence));
     state.counters["checks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -123,8 +200,15 @@
 void BM_BareLoop(benchmark::State& state) {
     BareLoop loop;
     const std::string url = ArticleServer().Url("/article");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loop.Check(url, "mysite.example"));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        bool matched = loop.Check(url, "mysite.example");
+        benchmark::DoNotOptimize(matched);
+        if (matched)
+            ++matches;
+    }
+    state.SetLabel("matched " + std::to_string(matches) + " of " +
+                   std::to_string(state.iterations()));
     state.counters["checks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
